The tests exercise the Blackman-windowed spectrum thoroughly, but never call `magnitudeSpectrum`, the public transform for signals that are already windowed. A wrong divisor, an extra taper or a write past n/2 in that entry point could go unnoticed. Please cover it as the windowed form is covered: hand-worked small signals, a direct transform over the existing range of lengths, a sinusoid of known height, NaN propagation, a single-sample call, and guard values after the outputs. Also check that a signal tapered by hand gives the windowed spectrum, including the one computed through a workspace.

The header declares `magnitudeSpectrum` as a public function with its own contract: it takes an already windowed signal of n > 0 samples and writes n/2 magnitudes, each divided by the integer n/2. The tests only go through `windowedSpectrum`, in its plain and workspace forms. The windowed form probably calls the unwindowed one internally, which would give some indirect coverage, but no check depends on that. A caller who does the tapering separately relies on a promise that nothing here pins down.

The reason the gap is awkward to close today lies in the reference. `directSpectrum` computes the window weight, rounds the product to float and accumulates the DFT sum, all in one nested loop. There is no way to ask it for the transform of the samples as they stand. The `spectrum` helper has a similar limit: it names `windowedSpectrum` directly, so its guard-slot checks cannot serve another function.

I therefore split the reference into two steps. `tapered` returns the signal under the Blackman window, and `directMagnitudes` is the direct DFT of whatever it is given, normalised by the integer n/2. `directSpectrum` remains as the composition of the two, so the existing comparison keeps its name and its meaning. The alternative is a second nested loop without the weight, but then two copies of the DFT sum would have to be kept in step.

The rounding step needs care in this split. At present the product `w * x[j]` is cast to float and then widened to double before it is summed. `tapered` stores the same cast product in a `std::vector<float>`, and `directMagnitudes` widens each element to double again. The reference values for the windowed form are therefore what they were, and the comment about single precision moves to the place where the rounding now happens.

For the call helper, both functions have the same three parameters once the workspace overload is set aside, so a pointer to function is enough. `guarded` takes that pointer and keeps the allocation with two spare slots, the status check and the two guard checks. `spectrum` and `magnitudes` become one-line wrappers around it. `windowedSpectrum` is overloaded, but the parameter type selects the three-argument form without a cast.

The hand-worked cases should separate the likely mistakes. Take the signal 1, 2, 3, 4, 5. The windowed form weights it to 0, 0.68, 3, 1.36, 0, whose sum 5.04 over 2 gives 2.52 as the first term. The unwindowed form must give 15 / 2 = 7.5 instead. Dividing by 2.5 would give 6, and applying the window by mistake would give 2.52 again, so this one signal tells both errors apart from the correct result.

The second term of that ramp also has a closed form. The magnitude of term 1 of a ramp with unit steps is n / (2 sin(pi / n)), which for n = 5 is about 4.253, and half of that is about 2.127. I write the expectation as 1.25 / sin(pi / 5), so the number can be derived from the comment beside it.

Three more small signals cover other properties. Four ones give 2 and 0, because the constant lies wholly in term 0. A unit impulse of eight samples gives 0.25 in each of the four outputs. The alternating signal 1, -1, 1, -1 lies wholly on term n/2, which the function does not write, so both outputs must be zero. An implementation whose term indices are off by one would show a 2 there.

The two-sample test gains a useful contrast. For 3 and 5 the window weights vanish, so the windowed output is bounded by 1e-15. The same samples without a window give 8 divided by 1, so 8 is expected. That shows that the near-zero value comes from the window rather than from a transform that fails at the shortest length with an output.

For lengths without outputs I only try n = 1. It satisfies n > 0, and n/2 is 0, so the call should return 0 and leave the guards at -5. The header states no result for zero or negative lengths in `magnitudeSpectrum`, unlike `windowedSpectrum`, which documents -1. An expectation for those lengths would turn undocumented behaviour into a requirement, so I leave them out.

The random comparison already draws signals at ten lengths, including odd primes, so the unwindowed checks belong in the same loop. One compares `magnitudes(x)` with `directMagnitudes(x)`. The other compares `magnitudes(tapered(x))` with the windowed spectrum of the same x. The second one states the relation between the two public functions: tapering first and transforming afterwards is what the windowed form does. I keep the relative tolerance of 1e-5 and do not compare bits, because the weights in `tapered` belong to the test and may differ in the last place from the library's.

The sinusoid shows the difference in shape as well as in height. Its amplitude is 2 and it completes 64 whole cycles in 1024 samples, so the unwindowed term 64 is 1024 / 512 = 2, and the other terms are zero apart from rounding. Under the window the peak is about 0.84, and the neighbouring term 65 holds about 0.5, from half of the 0.5 cosine weight. I check that the neighbour exceeds 0.4 with the window and that every other term stays below 1e-5 without it. Rounding the samples to float can contribute only a few times 1e-7, so that bound has room.

NaN needs just one more loop over the same sixteen samples, since each DFT term sums over all of them whether or not a window is applied. In the workspace test, the spectrum of 256 samples computed through the workspace is compared with the unwindowed transform of the tapered signal. This ties the cached window to a window computed independently, whereas the existing byte comparison there only relates the two library paths to each other.

No check is loosened or dropped, and no new header is needed, because `magnitudeSpectrum` and `Status` already come with the spectrum header. The opening comment of the file should mention the unwindowed transform, since it describes what is checked. What still has to be confirmed by a run is that the 1e-5 tolerances hold for the unwindowed values, which are somewhat larger than the windowed ones. The tolerance grows with the expected value, so I expect them to hold comfortably.

@@ -3,7 +3,9 @@
  * form is held against hand-worked values, a direct transform and a sinusoid of known height. The
  * workspace form, which reuses prepared state, must then give the same bits as the plain form, and
  * its two selectable paths must agree with each other. Guard values after the outputs catch writes
- * past the end.
+ * past the end. The transform without the window, meant for signals tapered beforehand, is held
+ * against its own hand-worked values and direct transform, and against the windowed form when the
+ * tapering is done here.
  */
 #include "signal/windowed_spectrum.h"
 
@@ -18,19 +20,30 @@
 namespace vantorel {
 namespace {
 
-// Direct DFT of the Blackman-windowed signal, normalised by the integer n/2.
-std::vector<double> directSpectrum(const std::vector<float>& x) {
+// The signal under the Blackman window. Each windowed sample is rounded to float before it is
+// summed, so a reference built on it carries single precision at this step and double everywhere
+// else.
+std::vector<float> tapered(const std::vector<float>& x) {
+  const int n = static_cast<int>(x.size());
+  const double pi = 3.14159265358979323846;
+  std::vector<float> out(x.size());
+  for (int j = 0; j < n; ++j) {
+    const double w = 0.42 - 0.5 * std::cos(2 * pi * j / (n - 1)) +
+                     0.08 * std::cos(4 * pi * j / (n - 1));
+    out[static_cast<size_t>(j)] = static_cast<float>(w * x[static_cast<size_t>(j)]);
+  }
+  return out;
+}
+
+// Direct DFT of the signal as it stands, normalised by the integer n/2.
+std::vector<double> directMagnitudes(const std::vector<float>& x) {
   const int n = static_cast<int>(x.size());
   const double pi = 3.14159265358979323846;
   std::vector<double> out(static_cast<size_t>(n / 2));
   for (int k = 0; k < n / 2; ++k) {
     double re = 0.0, im = 0.0;
     for (int j = 0; j < n; ++j) {
-      const double w = 0.42 - 0.5 * std::cos(2 * pi * j / (n - 1)) +
-                       0.08 * std::cos(4 * pi * j / (n - 1));
-      // The windowed sample is rounded to float before it is summed, so the reference carries
-      // single precision at this step and double everywhere else.
-      const double v = double(static_cast<float>(w * x[static_cast<size_t>(j)]));
+      const double v = double(x[static_cast<size_t>(j)]);
       re += v * std::cos(2 * pi * j * k / n);
       im -= v * std::sin(2 * pi * j * k / n);
     }
@@ -39,16 +52,29 @@
   return out;
 }
 
-std::vector<float> spectrum(const std::vector<float>& x) {
+// Direct DFT of the Blackman-windowed signal.
+std::vector<double> directSpectrum(const std::vector<float>& x) {
+  return directMagnitudes(tapered(x));
+}
+
+// The signature shared by the plain windowed form and the transform without the window.
+using SpectrumForm = Status (*)(const float*, float*, int);
+
+std::vector<float> guarded(SpectrumForm form, const std::vector<float>& x) {
   // Two spare slots hold -5, which no magnitude can equal, so a write past n/2 is noticed.
   std::vector<float> out(x.size() / 2 + 2, -5.0f);
-  EXPECT_EQ(windowedSpectrum(x.data(), out.data(), static_cast<int>(x.size())), 0);
+  EXPECT_EQ(form(x.data(), out.data(), static_cast<int>(x.size())), 0);
   // Nothing from n/2 on is touched.
   EXPECT_EQ(out[x.size() / 2], -5.0f);
   EXPECT_EQ(out[x.size() / 2 + 1], -5.0f);
   out.resize(x.size() / 2);
   return out;
 }
+
+std::vector<float> spectrum(const std::vector<float>& x) { return guarded(windowedSpectrum, x); }
+
+// The same without the window.
+std::vector<float> magnitudes(const std::vector<float>& x) { return guarded(magnitudeSpectrum, x); }
 
 TEST(WindowedSpectrum, KnownSmallSignals) {
   struct Case {
@@ -76,12 +102,39 @@
   EXPECT_NEAR(spectrum({1, 1, 1, 1, 1, 1, 1, 1})[3], 5.77e-3, 1e-5);
 }
 
+TEST(MagnitudeSpectrum, KnownSmallSignals) {
+  struct Case {
+    std::vector<float> signal;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      // A constant lies wholly in term 0: 4 / 2.
+      {{1, 1, 1, 1}, {2, 0}},
+      // An impulse puts 1 into every term: 1 / 4.
+      {{1, 0, 0, 0, 0, 0, 0, 0}, {0.25, 0.25, 0.25, 0.25}},
+      // The alternating signal lies wholly in term n/2, which is not written.
+      {{1, -1, 1, -1}, {0, 0}},
+      // Odd n: the sum 15 and the ramp's term 5 / (2 sin(pi / 5)), both divided by the integer 2.
+      {{1, 2, 3, 4, 5}, {7.5, 1.25 / std::sin(3.14159265358979 / 5)}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<float> out = magnitudes(c.signal);
+    ASSERT_EQ(out.size(), c.expected.size());
+    for (size_t k = 0; k < out.size(); ++k)
+      EXPECT_NEAR(out[k], c.expected[k], 1e-5) << "n=" << c.signal.size() << " k=" << k;
+  }
+}
+
 TEST(WindowedSpectrum, TwoSamplesFallOnTheWindowsZeroEnds) {
   const std::vector<float> out = spectrum({3.0f, 5.0f});
   ASSERT_EQ(out.size(), 1u);
   // Both weights are 0.42 - 0.5 + 0.08, which is zero on paper but may leave a rounding residue,
   // hence a bound instead of equality.
   EXPECT_LT(std::fabs(out[0]), 1e-15);
+  // The window alone makes it vanish: without it the term is (3 + 5) / 1.
+  const std::vector<float> bare = magnitudes({3.0f, 5.0f});
+  ASSERT_EQ(bare.size(), 1u);
+  EXPECT_NEAR(bare[0], 8.0, 1e-5);
 }
 
 TEST(WindowedSpectrum, SizesWithoutOutputs) {
@@ -92,6 +145,9 @@
   EXPECT_EQ(windowedSpectrum(in, out, 1), 0);
   EXPECT_EQ(windowedSpectrum(in, out, 0), -1);
   EXPECT_EQ(windowedSpectrum(in, out, -3), -1);
+  // The transform without the window is defined for n > 0 only, so one sample is its sole case
+  // here.
+  EXPECT_EQ(magnitudeSpectrum(in, out, 1), 0);
   EXPECT_EQ(out[0], -5.0f);
   EXPECT_EQ(out[1], -5.0f);
 }
@@ -108,6 +164,19 @@
     const std::vector<double> expected = directSpectrum(x);
     for (size_t k = 0; k < out.size(); ++k)
       EXPECT_NEAR(out[k], expected[k], 1e-5 * (1.0 + expected[k])) << "n=" << n << " k=" << k;
+
+    // Without the window: first the samples as they stand, then the samples tapered by hand, which
+    // must lead back to the windowed spectrum.
+    const std::vector<float> bare = magnitudes(x);
+    const std::vector<double> expectedBare = directMagnitudes(x);
+    const std::vector<float> byHand = magnitudes(tapered(x));
+    ASSERT_EQ(bare.size(), expectedBare.size());
+    ASSERT_EQ(byHand.size(), out.size());
+    for (size_t k = 0; k < bare.size(); ++k) {
+      EXPECT_NEAR(bare[k], expectedBare[k], 1e-5 * (1.0 + expectedBare[k]))
+          << "n=" << n << " k=" << k;
+      EXPECT_NEAR(byHand[k], out[k], 1e-5 * (1.0 + out[k])) << "n=" << n << " k=" << k;
+    }
   }
 }
 
@@ -124,6 +193,14 @@
     if (out[k] > out[best]) best = k;
   EXPECT_EQ(best, 64u);
   EXPECT_NEAR(out[64], 2.0 * 0.42, 0.01);
+  // The window spreads the peak: its 0.5 cosine leaves about 0.5 in the next term.
+  EXPECT_GT(out[65], 0.4f);
+
+  // Without the window the term holds the full height 2 and every other term is empty.
+  const std::vector<float> bare = magnitudes(x);
+  ASSERT_EQ(bare.size(), out.size());
+  for (size_t k = 0; k < bare.size(); ++k)
+    EXPECT_NEAR(bare[k], k == 64 ? 2.0 : 0.0, 1e-5) << "k=" << k;
 }
 
 TEST(WindowedSpectrum, NonFiniteSamplesPropagate) {
@@ -131,6 +208,8 @@
   x[5] = std::nanf("");
   // Every term sums over all the samples, so a single NaN reaches all eight outputs.
   for (float v : spectrum(x)) EXPECT_TRUE(std::isnan(v));
+  // The same holds without the window.
+  for (float v : magnitudes(x)) EXPECT_TRUE(std::isnan(v));
 }
 
 // A workspace prepared once gives, spectrum after spectrum and across
@@ -191,6 +270,12 @@
   // ends.
   ASSERT_EQ(setSpectrumPath(SpectrumPath::kCached), 0);
   EXPECT_EQ(std::memcmp(cached.data(), reference.data(), sizeof(float) * 128), 0);
+  // The workspace's window is also the one computed here: tapering by hand and transforming without
+  // a window gives the same spectrum. The weights may differ in the last place, hence a tolerance.
+  const std::vector<float> byHand = magnitudes(tapered(x));
+  ASSERT_EQ(byHand.size(), cached.size());
+  for (size_t k = 0; k < byHand.size(); ++k)
+    EXPECT_NEAR(byHand[k], cached[k], 1e-5 * (1.0 + cached[k])) << "k=" << k;
   EXPECT_EQ(setSpectrumPath(static_cast<SpectrumPath>(9)), -1);
   // A refused value leaves the earlier choice in force.
   EXPECT_EQ(spectrumPath(), SpectrumPath::kCached);
